The three handshake decoders each do their parsing by hand. The hello and the guest's proof repeat the same check of length and magic and then pick out the version themselves. The status and the verdict repeat the same range check and cast, and the host's answer tests its length in two separate branches. A change to one copy can easily miss its twin. Please bring the shared steps together, so that each decoder reads as a plain sequence of fields. The same frames must be accepted and refused as today, with the same decoded values.

The decoders mix two concerns. One is the layout of a message, meaning which field follows which. The other is the mechanics of getting a field out of a string_view: indexing, casting to std::uint8_t, comparing with the last enum value and shortening the view. The array fields already go through take, but the single-byte fields do not, so every decoder spells those mechanics out again.

The clearest repetition is at the start of decodeHello and decodeGuestProof. Both compare bytes.size() with their own constant, test starts_with(kMagic), remove the magic and read the version from bytes[0]. After that they diverge in a small but awkward way: decodeHello leaves the version in the view, reads the status from bytes[1] and then drops two bytes at once, while decodeGuestProof drops one. The index and the later remove_prefix have to agree, and nothing but care keeps them in step.

The second repetition is the enum byte. The status in decodeHello and the verdict in decodeHostAnswer are both cast to std::uint8_t, compared with the last enumerator and cast to the enum. These are the same steps with a different type and a different upper bound, so a small template that receives the last enumerator covers both. I pass that bound in, because C++ offers no standard way to ask an enum for its highest value, and the call then still shows which enumerator is the limit.

For the common start I add takeOpening, which receives the view and the expected size and gives back the version, or nothing. It does not judge the version, because the header leaves that to the caller, and the comment above decodeHello says the same. For the enum byte I add takeEnum. Both shorten the caller's view just as take does, so the next call always reads the next field and the fixed indices disappear from the decoders.

I consider a reader class that holds the view and remembers a failure, but it is more machinery than three short decoders need. It would also replace take, which already works well for the arrays. Free functions beside take fit the present shape, and they can stay in the anonymous namespace, so the header does not change.

decodeHostAnswer needs a little more thought, because its length depends on the verdict. Today a refusal is checked for a size of 1 inside its own branch and returned from there, while an acceptance is checked against kAcceptedBytes further down. I take the size before the verdict byte leaves the view, choose the expected size from the verdict and compare once. The proof and the header are then read only for an acceptance, and there is a single successful return. The bytes.empty() test has to stay in front, since takeEnum reads the first byte without checking that there is one.

The order of the checks deserves a look, although it cannot affect the result. In the hello, the length and the magic still come before the status, so the status byte certainly exists when it is read. In the answer, an unknown verdict is still refused before its length matters. Every failure in these decoders gives std::nullopt, so a caller cannot tell the reasons apart in any case.

Take a frame of kHelloBytes that starts with kMagic, followed by version byte 1 and status byte 3. Today bytes[1] is 3, which is greater than HostStatus::closed with its value 2, so the result is nothing. With the new lines takeOpening gives 1, takeEnum finds 3 beyond the same bound, and decodeHello again gives nothing. With status byte 2 both forms give a hello of version 1 with HostStatus::closed, and the salt is read from the byte right after the status.

For the answer, a single byte of value 1 decodes to Verdict::wrongCode with a zeroed proof and header, both now and afterwards. The two bytes 1 and 0 are refused: today by the size test inside the refusal branch, afterwards because the size 2 differs from the expected 1. A lone byte 0 claims an acceptance without its proof. It is refused in both forms, because its size of 1 is not kAcceptedBytes.

The network fuzzer already decodes frames and requires that whatever is accepted encodes back to the same bytes, which guards against a field read from the wrong offset. It does not by itself notice a valid frame that is suddenly refused. A unit test should therefore pin down a round trip for each message, a status and a verdict just beyond the last enumerator, a foreign version that still decodes, and answers one byte too short and one byte too long for both kinds of verdict.

@@ -27,6 +27,25 @@
   // first. It is the caller's own view that shrinks, so successive calls read successive fields.
   std::copy_n(rest.begin(), size, into.begin());
   rest.remove_prefix(size);
+}
+
+// Takes one byte from the front of `rest` as a value of `Enum`; nothing when it lies beyond `last`,
+// the highest value of the enum. As with `take`, the caller ensures that the byte is there.
+template <typename Enum>
+std::optional<Enum> takeEnum(std::string_view& rest, Enum last) {
+  const auto value = static_cast<std::uint8_t>(rest.front());
+  if (value > static_cast<std::uint8_t>(last)) return std::nullopt;
+  rest.remove_prefix(1);
+  return static_cast<Enum>(value);
+}
+
+// Takes the magic and the version byte, with which the hello and the guest's proof both begin, and
+// gives the version; nothing unless `rest` is `size` bytes long and starts with the magic.
+std::optional<std::uint8_t> takeOpening(std::string_view& rest, std::size_t size) {
+  if (rest.size() != size || !rest.starts_with(kMagic)) return std::nullopt;
+  const auto version = static_cast<std::uint8_t>(rest[kMagic.size()]);
+  rest.remove_prefix(kMagic.size() + 1);
+  return version;
 }
 
 // A keyed BLAKE2b of `purpose`, the hello and the guest's nonce under `key`.
@@ -68,14 +87,13 @@
 // Any version is let through for the caller to judge, but a status beyond the last known one is
 // refused, as it would be no value of the enum.
 std::optional<Hello> decodeHello(std::string_view bytes) {
-  if (bytes.size() != kHelloBytes || !bytes.starts_with(kMagic)) return std::nullopt;
-  bytes.remove_prefix(kMagic.size());
+  const std::optional<std::uint8_t> version = takeOpening(bytes, kHelloBytes);
+  if (!version) return std::nullopt;
+  const std::optional<HostStatus> status = takeEnum(bytes, HostStatus::closed);
+  if (!status) return std::nullopt;
   Hello hello;
-  hello.version = static_cast<std::uint8_t>(bytes[0]);
-  const auto status = static_cast<std::uint8_t>(bytes[1]);
-  if (status > static_cast<std::uint8_t>(HostStatus::closed)) return std::nullopt;
-  hello.status = static_cast<HostStatus>(status);
-  bytes.remove_prefix(2);
+  hello.version = *version;
+  hello.status = *status;
   take(bytes, hello.salt);
   take(bytes, hello.hostNonce);
   return hello;
@@ -91,11 +109,10 @@
 }
 
 std::optional<GuestProof> decodeGuestProof(std::string_view bytes) {
-  if (bytes.size() != kGuestProofBytes || !bytes.starts_with(kMagic)) return std::nullopt;
-  bytes.remove_prefix(kMagic.size());
+  const std::optional<std::uint8_t> version = takeOpening(bytes, kGuestProofBytes);
+  if (!version) return std::nullopt;
   GuestProof proof;
-  proof.version = static_cast<std::uint8_t>(bytes[0]);
-  bytes.remove_prefix(1);
+  proof.version = *version;
   take(bytes, proof.guestNonce);
   take(bytes, proof.proof);
   take(bytes, proof.header);
@@ -115,20 +132,19 @@
 
 std::optional<HostAnswer> decodeHostAnswer(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  HostAnswer answer;
-  const auto verdict = static_cast<std::uint8_t>(bytes[0]);
-  if (verdict > static_cast<std::uint8_t>(Verdict::wrongCodeClosed)) return std::nullopt;
-  answer.verdict = static_cast<Verdict>(verdict);
+  const std::size_t size = bytes.size();
+  const std::optional<Verdict> verdict = takeEnum(bytes, Verdict::wrongCodeClosed);
+  if (!verdict) return std::nullopt;
   // The length must fit the verdict: one byte for a refusal, the full size for an acceptance,
   // nothing in between.
-  if (answer.verdict != Verdict::accepted) {
-    if (bytes.size() != 1) return std::nullopt;
-    return answer;
+  const std::size_t expected = *verdict == Verdict::accepted ? kAcceptedBytes : 1;
+  if (size != expected) return std::nullopt;
+  HostAnswer answer;
+  answer.verdict = *verdict;
+  if (answer.verdict == Verdict::accepted) {
+    take(bytes, answer.proof);
+    take(bytes, answer.header);
   }
-  if (bytes.size() != kAcceptedBytes) return std::nullopt;
-  bytes.remove_prefix(1);
-  take(bytes, answer.proof);
-  take(bytes, answer.header);
   return answer;
 }
 
